A second start can arrive just after the first program has taken the lock but before it listens on its local socket. Asking it to raise its window then fails at once, although the program would answer a moment later. A later start should allow a program that is still starting up to two seconds to begin listening. Also, timeoutMs should limit the whole exchange, because today each step may use all of it. When nobody listens, a false result may therefore take up to two seconds, or timeoutMs if that is shorter. The messages on the socket stay the same.

raiseRunning makes one attempt to connect to serverName_ and returns false when waitForConnected fails. On a local socket, a missing server is an immediate error and not something the call waits for, so timeoutMs gives no help there. The lock and the socket do not appear together, because acquire and listen are separate calls. The main program passes listen a callback that captures mainForm, so listening starts only once the window object exists. Between those two moments the lock is held and nobody answers.

The second weakness is in how timeoutMs is spent. The same value goes to waitForConnected, to waitForBytesWritten and to each waitForReadyRead in the loop. The comment there admits that the total can be longer than timeoutMs. If I add repeated connection attempts on top of that, the parameter means even less, so both problems belong in one piece of work. I want one QDeadlineTimer, created on entry, from which each wait takes what remains.

The retry has to be selective. ServerNotFoundError means that no socket exists yet. ConnectionRefusedError is what I expect from a socket file that a crashed program left behind, until the new program reaches removeServer and listens. Both can be cured by waiting a little. Other errors, such as denied access or a timeout while connecting, do not point to a program that is still starting, so they still end the attempt at once.

I do not want to retry for the whole timeoutMs. The lock is shared with pellucard-cli, which probably never listens on this socket, so a user who opens the window while it runs would wait the full default of 5000 ms before learning that the folder is in use. A separate limit of 2000 ms is a compromise: it gives a window time to be built and keeps the fruitless case tolerable. The price is that this case, which fails immediately today, now takes about two seconds. Calling listen earlier would shrink the gap instead, but the callback needs the window, and that order is not decided in this class.

Take a first program that locks the folder at 0 ms and listens at 800 ms, and a second start that calls raiseRunning() at 100 ms. Under the present lines connectToServer finds no socket and the result is false at about 100 ms. With the new lines the attempts repeat about every 50 ms, one connects shortly after 800 ms, and roughly 4300 ms of the 5000 ms remain for the request and the reply. If the event loop of the first program is not running yet, the connection simply waits in the server's queue, and the remaining time covers that too.

For the shared deadline, take raiseRunning(500) and a reply that arrives as "rai" after 400 ms and "sed\n" another 400 ms later. Today each wait stays below 500 ms, so the call returns true after about 800 ms. With one deadline the second wait gets only about 100 ms, and the call returns false at about 500 ms. That is a changed result, but it is what a parameter named timeoutMs promises. With no listener at all, raiseRunning(500) now takes about 500 ms to return false, because the shorter of the two limits applies.

The reading loop needs a matching adjustment. It now runs until a newline arrives, so a peer that keeps sending other bytes could keep it going even when the remaining time is zero, since data that is ready still makes waitForReadyRead succeed. A reply that is not a prefix of kRaised can never become equal to it, so I stop at the first mismatch. "raised\nx" read in one piece is still refused, and "raised\n" is still accepted. The comment above the constants says that each side reads until it sees a newline, so it has to change as well.

The special values of timeoutMs need care. With -1, QDeadlineTimer never expires and remainingTime() gives -1 again, which the wait functions also take as no limit. The retries still stop after 2000 ms, because their limit is the earlier of the two deadlines. With 0 there is exactly one connection attempt. The pause between attempts is cut to the time that is left, so it does not overrun the limit. I create a new QLocalSocket for each attempt, which avoids relying on the state of a socket that has just failed.

A test should start raiseRunning on another thread, call listen on the main thread a few hundred milliseconds later, and expect true and one run of the callback. A second test should serve an incomplete reply and check that the call returns false close to timeoutMs. A third should check that a folder without a listener still gives false. Upper bounds on time in these tests need some slack for slow machines.

@@ -2,22 +2,54 @@
  * Lets one program per data folder run at a time. acquire only passes through to the lock.
  * raiseRunning is the client of a one-line exchange over a local socket, and listen is the server
  * that answers it. Both sides derive the same server name from the folder's absolute path and the
- * user id. A later start counts as raised only when the reply is exactly the expected line.
+ * user id. A later start counts as raised only when the reply is exactly the expected line. The
+ * running program takes the lock before it listens, so raiseRunning tries again for a short while
+ * when nobody listens yet.
  */
 #include "single_instance.h"
 
 #include <unistd.h>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+#include <algorithm>
 
 namespace {
 
-// Both messages end in a newline because each side reads until it sees one. The reply is compared
-// byte for byte, so any extra bytes make raiseRunning return false.
+// Both messages are one line. The server reads until the newline. The client compares the reply
+// byte for byte as it arrives, so any other bytes make raiseRunning return false.
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
 const QByteArray kRaised = QByteArrayLiteral("raised\n");
+
+// How long a program that holds the lock may take to start listening, and the pause between two
+// attempts to reach it. pellucard-cli holds the same lock, so the wait is kept short.
+constexpr qint64 kStartupMs = 2000;
+constexpr qint64 kRetryMs = 50;
+
+// What is left for one wait: -1, no limit, when the deadline never expires.
+int remainingMs(const QDeadlineTimer& deadline) {
+  return int(deadline.remainingTime());
+}
+
+// Connects to the server of this name; null when that fails. While nobody listens there, it tries
+// again until kStartupMs or the deadline has passed, whichever comes first.
+std::unique_ptr<QLocalSocket> connectToRunning(const QString& name,
+                                               const QDeadlineTimer& deadline) {
+  const QDeadlineTimer limit = std::min(deadline, QDeadlineTimer(kStartupMs));
+  for (;;) {
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(name);
+    if (socket->waitForConnected(remainingMs(deadline))) return socket;
+    // No socket yet, or one left by a program that crashed.
+    const bool absent = socket->error() == QLocalSocket::ServerNotFoundError ||
+                        socket->error() == QLocalSocket::ConnectionRefusedError;
+    if (!absent || limit.hasExpired()) return nullptr;
+    QThread::msleep(static_cast<unsigned long>(std::min(kRetryMs, limit.remainingTime())));
+  }
+}
 
 }  // namespace
 
@@ -43,26 +75,28 @@
 }
 
 bool TSingleInstance::raiseRunning(int timeoutMs) const {
-  QLocalSocket socket;
-  socket.connectToServer(serverName_);
-  if (!socket.waitForConnected(timeoutMs)) return false;
-  socket.write(kRaise);
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
+  // One deadline covers the connection, the request and the reply.
+  const QDeadlineTimer deadline(timeoutMs);
+  const std::unique_ptr<QLocalSocket> socket = connectToRunning(serverName_, deadline);
+  if (!socket) return false;
+  socket->write(kRaise);
+  if (!socket->waitForBytesWritten(remainingMs(deadline))) return false;
   QByteArray answer;
-  // Data may arrive in pieces. Each wait may use the whole timeout, so the total time can be
-  // longer than timeoutMs.
-  while (!answer.contains('\n')) {
-    if (!socket.waitForReadyRead(timeoutMs)) return false;
-    answer += socket.readAll();
+  // Data may arrive in pieces. A piece that does not fit the expected line ends the exchange.
+  while (answer != kRaised) {
+    if (!socket->waitForReadyRead(remainingMs(deadline))) return false;
+    answer += socket->readAll();
+    if (!kRaised.startsWith(answer)) return false;
   }
-  return answer == kRaised;
+  return true;
 }
 
 void TSingleInstance::listen(std::function<void()> raise) {
   raise_ = std::move(raise);
   server_ = std::make_unique<QLocalServer>();
   server_->setSocketOptions(QLocalServer::UserAccessOption);
-  // A socket left by a program that crashed: the lock says it is gone.
+  // A socket left by a program that crashed: the lock says it is gone. Until the new one listens,
+  // raiseRunning in a later start keeps trying for up to kStartupMs.
   QLocalServer::removeServer(serverName_);
   if (!server_->listen(serverName_)) return;  // later starts then say so
   connect(server_.get(), &QLocalServer::newConnection, this, [this] {
